A stop request that arrives while the station restarts the remote group during start-up can switch that group off for good. The group's cells are cleared in the settings file before the restart. If SIGTERM, SIGINT or F12 comes before the group is started again, the file stays that way, and the next start finds remote operation disabled although nobody disabled it. Such a stop should leave the cells that were set still set in the settings file. If the stop is already pending when start-up reaches the group, its cells should not be cleared.

At the remote group, startUp tests the cells CELL_WRITE, CELL_READ, CELL_CAT and CELL_FFT. If any of them is '1', it calls ExitThreadRemote, waits 2000 ms, calls StartThreadCommRemote, waits another 2000 ms and sets remoteMode. Both waits use sleepWhileRunning, and a false result makes startUp return at once. That is right for a quick shutdown, but the two calls around the first wait belong together, and the early return separates them.

ExitThreadRemote does more than stop threads. It sets the four cells to '0' and writes the settings, and StartThreadCommRemote is the counterpart that sets them back to '1' and writes the settings again. A stop during the first wait, or during the pause inside ExitThreadRemote itself, therefore leaves a settings file with all four cells at '0'. The next start reads that file, the condition is false, and the group is skipped. A momentary stop has become a lasting change of configuration that nobody asked for.

Take a station whose four cells are all '1' and a SIGTERM one second into the first wait. Under the present lines, sleepWhileRunning returns false, startUp returns, and the file holds '0' for all four, so the following start leaves the group off. Under the new lines, the four values are read before ExitThreadRemote runs, the false result leads to restoreRemoteGroupCells, and the file holds '1' four times again. If only CELL_WRITE is '1' beforehand, only CELL_WRITE is set again, and that single cell is enough to start the whole group next time.

There are simpler-looking ways out that I reject. Ignoring the stop during this wait and always going on to StartThreadCommRemote would keep the file right, but it would start four threads only to end them and would delay the shutdown, against what the comment above startUp promises. Changing ExitThreadRemote so that it does not write the settings would touch its other uses, from parameter editing and from the WebSocket side, where the write is probably wanted. Putting the cells back in startUp keeps the remedy where the pair of calls is interrupted.

A second case is a stop that is already pending when startUp reaches this block, because the steps just before it contain no check of their own. Today the cells are cleared and written even then. With the cells remembered, they could be cleared and restored, but that means two pointless rewrites of the settings file in the middle of a shutdown. It is better to look at the run flag first and return before ExitThreadRemote. I place that check inside the block, so a station without a remote group follows the same path as before.

When restoring, I only write '1' to cells that were '1' and never write '0'. The WebSocket server is already started at this point, so a remote client may have started the group during the wait, and writing an old '0' over its '1' would create the same kind of loss in the other direction. Setting a cell to '1' without starting its thread is harmless here, because the run flag is already 0 and the station is ending. The second wait needs no such treatment, since StartThreadCommRemote has set the cells and written them by then.

To avoid naming the four cells in three different expressions, I keep them in one array, in the order in which the condition tests them today, and hold their values in a std::array of the same size. The start condition becomes a std::find for '1' over those values, which gives the same answer as the four comparisons. This needs the algorithm and array headers. The comment above startUp should also state the new guarantee about the settings file.

A test should raise the stop during the first wait with all four cells at '1' and check that the settings file still has them at '1', then repeat it with only one cell set and check that the other three stay '0'. A further case should have the run flag already at 0 before the block and check that the cells are untouched. An uninterrupted start should still end with the group started and remoteMode at 1.

@@ -39,6 +39,8 @@
 #include "ui/menu.h"
 #include "ui/spectrum.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +82,28 @@
         w->running.store(0);
 }
 
+// The setup cells of the remote group's four threads, and a copy of their values.
+constexpr std::array kRemoteGroupCells{CELL_WRITE, CELL_READ, CELL_CAT, CELL_FFT};
+using RemoteGroupCells = std::array<char, kRemoteGroupCells.size()>;
+
+RemoteGroupCells readRemoteGroupCells(const Kovasetup* s)
+{
+    RemoteGroupCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = setupCell(s, kRemoteGroupCells[i]);
+    return cells;
+}
+
+// Sets the cells that were '1' again and writes the settings. A cell that was '0' is left
+// alone: a remote client may have started the group meanwhile.
+void restoreRemoteGroupCells(works* w, const RemoteGroupCells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == '1')
+            setSetupCell(w->setup, kRemoteGroupCells[i], '1');
+    writeSetup(w);
+}
+
 void showBackground(works* w, const char* name)
 {
     const std::lock_guard<std::recursive_mutex> frame(w->ui.frameLock);
@@ -91,7 +115,8 @@
 
 // Everything between building the record and the wait for the end: defaults, files,
 // threads and the first screens. Returns early when the run flag drops meanwhile, so a
-// stop request during the long start-up waits is honoured at once.
+// stop request during the long start-up waits is honoured at once. Such a stop leaves the
+// remote group's cells that were set still set in the settings file.
 void startUp(works* w)
 {
     // Record defaults.
@@ -183,12 +208,18 @@
     StartThreadVEK(w);
 
     // The whole remote group starts when any one of its cells is set.
-    Kovasetup* s = w->setup;
-    if (setupCell(s, CELL_WRITE) == '1' || setupCell(s, CELL_READ) == '1' ||
-        setupCell(s, CELL_CAT) == '1' || setupCell(s, CELL_FFT) == '1') {
+    const RemoteGroupCells remoteCells = readRemoteGroupCells(w->setup);
+    if (std::find(remoteCells.begin(), remoteCells.end(), '1') != remoteCells.end()) {
+        // ExitThreadRemote clears the cells in the settings file too. A stop before the
+        // group is started again must not leave them so, or the next start would find
+        // the group switched off.
+        if (!w->running.load())
+            return;
         ExitThreadRemote(w);
-        if (!sleepWhileRunning(w, 2000))
+        if (!sleepWhileRunning(w, 2000)) {
+            restoreRemoteGroupCells(w, remoteCells);
             return;
+        }
         StartThreadCommRemote(w);
         if (!sleepWhileRunning(w, 2000))
             return;
